The test for a read whose target name gets taken by a folder covers just one kind of folder, one that already has a file in it. An empty folder is the easier one to lose by accident, and it goes untested for both `fr` and `sr`. The test also never looks at the folder after the run, nor at whether the kept data is the only temporary file left. Please cover an empty folder for both commands, and check that the folder and its contents survive and that exactly one temporary file remains.

The present loop runs once for `fr` and once for `sr`. In each pass it creates `dump.bin` as a folder with `make_dirs` and then always writes `dump.bin/in-the-way` into it. The folder therefore always holds one file when the run tries to give its output the target's name. After the run, the test checks the messages and compares the temporary file with the first 0x2000 bytes of the source. It checks nothing about the folder itself, and it does not ask whether other temporary files lie beside the one named in the message.

The empty folder matters because deletion treats the two kinds differently. Suppose the tool called `std::remove` on the target before renaming. With `in-the-way` present, that call fails, the rename that follows still fails with "Is a directory", and the present checks have no reason to complain. With an empty folder, `std::remove` succeeds, the rename succeeds as well, and the user's folder is silently replaced by a file. The present test cannot tell such a tool from a correct one, so the easier folder to destroy is the one without coverage.

I keep a single test and widen its table to four cases: `fr` and `sr`, each with a folder that holds a file and with an empty one. A second test would repeat the delicate part, where the simulator is stopped and continued with signals around the creation of the folder. The only difference in setup is whether `in-the-way` is written, so a boolean in each case is enough. The trace text has to name the kind of folder as well as the command, because otherwise two failing cases would look the same. A folder that exists before the run starts is a different situation, since the tool may well refuse it early. The present comment mentions something like it in parentheses although the loop never sets it up, so I drop that remark.

The expected outcome for an empty folder should match the existing one. The system's `rename` refuses to put a regular file in place of a directory whether or not the directory is empty, and "Is a directory" in the expected error text is the wording for that refusal. I infer from this that the tool probably renames directly and reports the error it gets, so the same status and messages should hold for all four cases. That inference is still to be confirmed by running the empty cases against the real binary.

Checking that the folder survived needs some care. An empty list from `list_directory` might also be what a missing path gives, so an empty result alone would not prove that the folder is still there. I therefore call `stat` on `dump.bin` first and require `S_ISDIR`, and only then compare the names. For the folder that holds a file, the names must be exactly `in-the-way` and its content must still be the single byte 1. For the other kind, the list must be empty.

For the temporary file, `wait_for_temporary` already recognises names that start with `.wrenlo-`, but it returns only the first match. I move that search into a helper that returns all matches, and the waiting function takes the front of the result, so it still picks the same name. After the run, the helper's result must equal a list with just `temporary` in it. A stray second file would then be noticed, which the present content comparison cannot do.

Take `sr` with an empty folder. Under the present lines this case never occurs, because `in-the-way` is written on every pass. Under the new lines, `dump.bin` stays empty when the simulator continues. The test then expects status 255, the save's first 0x2000 bytes under the temporary name, no other `.wrenlo-` file, and `dump.bin` still an empty directory. For `fr` with a file in the folder, the earlier expectations stand, and the listing must also be exactly `in-the-way`.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The names of the temporary files in the bench's folder.
+std::vector<std::string> temporaries_in(const CartridgeBench& bench) {
+  std::vector<std::string> found;
+  for (const std::string& name : list_directory(bench.path()))
+    if (name.rfind(".wrenlo-", 0) == 0) found.push_back(name);
+  return found;
+}
+
 // The temporary file of a running read, once it is there ("" if it never
 // shows within the guard).
 std::string wait_for_temporary(const CartridgeBench& bench) {
   for (int tries = 0; tries < 600; ++tries) {
-    for (const std::string& name : list_directory(bench.path()))
-      if (name.rfind(".wrenlo-", 0) == 0) return name;
+    const std::vector<std::string> found = temporaries_in(bench);
+    if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -27,11 +35,16 @@
 
 // The simulator is held still while the run starts, so the run waits at its
 // first exchange with its temporary file made; then a folder takes the
-// target's name (or the target is already one held by nobody), and the run
-// goes on to its end. The rename cannot replace a folder that holds a file.
+// target's name, and the run goes on to its end. The rename cannot replace a
+// folder, empty or not, and the folder must be left as it was.
 TEST(DumpKeptAside, TargetThatBecameAFolder) {
-  for (const char* command : {"fr", "sr"}) {
-    SCOPED_TRACE(command);
+  const struct {
+    const char* command;
+    bool holds_a_file;
+  } cases[] = {{"fr", true}, {"fr", false}, {"sr", true}, {"sr", false}};
+  for (const auto& folder_case : cases) {
+    const std::string command = folder_case.command;
+    SCOPED_TRACE(command + (folder_case.holds_a_file ? ", a folder with a file" : ", an empty folder"));
     CartridgeBench bench;
     const ByteVector rom = pattern_of(0x8000, 31);
     const ByteVector save = pattern_of(0x8000, 32);
@@ -48,7 +61,7 @@
     const std::string temporary = wait_for_temporary(bench);
     ASSERT_FALSE(temporary.empty());
     make_dirs(bench.file("dump.bin"));
-    write_file_bytes(bench.file("dump.bin/in-the-way"), {1});
+    if (folder_case.holds_a_file) write_file_bytes(bench.file("dump.bin/in-the-way"), {1});
     ASSERT_EQ(kill(bench.sim_pid(), SIGCONT), 0);
     ProcessResult result = run.wait(60);
 
@@ -57,8 +70,21 @@
     ASSERT_GE(result.out.size(), message.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
     EXPECT_EQ(result.err, "wrenlo: can't replace dump.bin with " + temporary + ": Is a directory\n");
-    const ByteVector& source = std::string(command) == "fr" ? rom : save;
+    const ByteVector& source = command == "fr" ? rom : save;
     EXPECT_EQ(read_file_bytes(bench.file(temporary)), slice(source, 0, 0x2000));
+    EXPECT_EQ(temporaries_in(bench), std::vector<std::string>{temporary});
+
+    // The folder is still there, with what it held and nothing more.
+    struct stat info = {};
+    ASSERT_EQ(stat(bench.file("dump.bin").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    const std::vector<std::string> names = list_directory(bench.file("dump.bin"));
+    if (folder_case.holds_a_file) {
+      EXPECT_EQ(names, std::vector<std::string>{"in-the-way"});
+      EXPECT_EQ(read_file_bytes(bench.file("dump.bin/in-the-way")), ByteVector{1});
+    } else {
+      EXPECT_TRUE(names.empty());
+    }
     EXPECT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
   }
 }
